The layout of the discovery file is spelled out twice, once where an announcement is written and once where it is read, so a renamed or added key has to be changed in both places or the two sides stop meeting. The test for an absolute folder in an environment variable is also repeated for HOME and XDG_RUNTIME_DIR, and withdrawing an announcement works out the file's path twice. State each of these once. The bytes written, the files accepted and the results callers get should stay as they are.

The discovery file is a small contract between two processes, and at present that contract exists in two copies. writeAnnouncement builds the text from the literals "address=", "\ntoken=" and "\napplication=", while readAnnouncement compares each key against "address", "token" and "application" in an if/else chain. Nothing ties the two sets of literals together, so the compiler accepts a change to one and not the other.

The failure that would follow is quiet. If the writer called the first key "endpoint" and the reader still looked for "address", the reader would ignore the unknown key, find the address empty and return std::nullopt. A peer would then see no announcement at all, which looks exactly like an endpoint that never opened. I want the keys to live in one table that both directions walk.

The table needs two things per entry: the key and the Announcement member that belongs to it. A pointer to member, std::string Announcement::*, expresses that directly, because all three members are std::string. Shared string constants for the keys would be a smaller step, but they would still leave the order of the lines in the writer and the pairing of key and member in the reader's chain. With the table, both of those are also stated once.

One difference between the fields must survive. The writer passes address and application through oneLine but writes the token as it is. Calling oneLine inside the loop for every field would be shorter, yet it would alter the output for a token that contained a line break. The tokens that randomToken returns are hexadecimal, so this probably never arises in practice, but a refactor should not decide it. I therefore clean the two members on a by-value copy of the announcement first, and then let the loop write all three members without any special case.

Take an announcement with address "4711", a token of 64 letters a, and the application name "demo", a line feed, then "rig". Today the text is "address=4711", the token line, and "application=demo rig", each ended by a line feed. The new loop visits address, token and application in that order and appends key, equals sign, value and line feed each time. The result is the same three lines with the same final line feed, so files written by one build remain readable by another.

On the reading side, the line handling moves as it stands. A line without an equals sign is skipped, the split is at the first equals sign, and a later occurrence of a key overwrites an earlier one. For the line "application=a=b" the present chain stores "a=b" in application. The loop over the table compares the key "application" with each entry, matches the third one and stores the same "a=b". An unknown key such as "version" matches no entry and is ignored, as it is today.

I separate the parsing of a stream from the loading of a file. parseAnnouncement only turns lines into members, next to the function that does the reverse, so the two halves of the format can be compared at a glance. loadAnnouncement opens a path, calls the parser and applies the acceptance test: a non-empty address and a token of kTokenSize characters, which is 64. A missing application name is still accepted.

The reason for a loader that takes a path lies in withdrawAnnouncement. It calls readAnnouncement, which derives the path from the transport, and then calls discoveryFilePath again to obtain the name for unlink. Deriving the path is not merely string concatenation, since it consults the environment and, for the fallback under the home folder, probably repeats the creation and permission check of that folder. More importantly for a reader of the code, two derivations leave open whether the file that was inspected is the file that gets removed. With the path in a local variable, the function plainly checks and unlinks one name.

An empty path needs some thought, because discoveryFilePath returns one when no folder can be had, and readAnnouncement has an explicit early return for it. The loader can do without that branch. Opening an std::ifstream on an empty name fails, so the existing test of the stream already gives std::nullopt. In withdrawAnnouncement the optional is then empty and unlink is not reached, which matches today's outcome. I leave a short comment at the open so that nobody wonders where the empty case went.

The second repeated rule is the one for environment variables. Both homeFolder and runtimeFolder call std::getenv, check for a null pointer and check that the first character is a slash. A small function that takes the variable's name and returns either the value or an empty string covers both. Empty is a safe way to say "not usable" here, because an accepted value begins with a slash and so has at least one character.

With XDG_RUNTIME_DIR set to "run", the present condition is false and runtimeFolder goes on to the home folder. The shared function returns an empty string for "run", the new condition is false as well, and the same fallback follows. With the value "/run/user/1000", both forms return that path unchanged. HOME behaves the same way, with getpwuid as its fallback.

I considered going further and reworking the file writing in writeAnnouncement along the same lines. The descriptor handling around the text has one user and an order that its comments explain, so extracting it would move code without removing any repetition. I replace only the expression that builds the text there and leave the fchmod, write and close steps alone.

The functions declared in discovery.h keep their signatures, which matters because linklibrary.cpp passes a braced address, token and name to writeAnnouncement, stores the optional from readAnnouncement and withdraws by token for each announced transport. The new helpers stay in the unnamed namespace, so they do not widen the interface. The comment in oneLine says that readAnnouncement could mistake a stray line for a key, and since the splitting moves to the parser, that comment has to name the parser instead. The parser takes an std::istream, so I include its header directly.

Tests can work through the public functions with XDG_RUNTIME_DIR pointing at a temporary folder. The most useful one compares the written file byte for byte with the expected three lines, including a line break in the application name, because a round trip alone would not notice a key renamed on both sides. Others should pin that a hand-written file with keys in another order, an unknown key and a repeated key reads as before, and that a token of 63 characters is refused. A last one should check that withdrawing with a foreign token leaves the file in place while the matching token removes it.

@@ -18,15 +18,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace mvn::livelink {
 
 namespace {
+// The folder an environment variable names. A value that is not an absolute path counts as unset,
+// and the result is then empty.
+std::string absoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 // A HOME that is not an absolute path is passed over in favour of the user database. The result is
 // empty when neither gives a folder.
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (std::string home = absoluteFolderFrom("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
 }
@@ -45,18 +53,65 @@
 
 // Names and addresses are written one a line: line breaks and NUL bytes in them become spaces.
 std::string oneLine(std::string text) {
-  // A line break left in a name would begin a new line, which readAnnouncement could take for
+  // A line break left in a name would begin a new line, which parseAnnouncement could take for
   // another key.
   for (char& c : text)
     if (c == '\n' || c == '\r' || c == '\0') c = ' ';
   return text;
+}
+
+// One line of the file: the key before the equals sign and the member that holds its value.
+struct Field {
+  const char* key;
+  std::string Announcement::*value;
+};
+
+// The keys of the file, in the order in which their lines are written.
+constexpr Field kFields[] = {
+    {"address", &Announcement::address},
+    {"token", &Announcement::token},
+    {"application", &Announcement::application},
+};
+
+std::string formatAnnouncement(Announcement announcement) {
+  announcement.address = oneLine(announcement.address);
+  announcement.application = oneLine(announcement.application);
+  std::string text;
+  for (const Field& field : kFields) text += std::string(field.key) + "=" + announcement.*field.value + "\n";
+  return text;
+}
+
+// The reverse of formatAnnouncement. Members whose key does not occur stay empty.
+Announcement parseAnnouncement(std::istream& in) {
+  Announcement announcement;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The split is at the first equals sign, so "application=a=b" gives the value "a=b". Unknown
+    // keys are ignored, and a repeated key takes its last value.
+    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    for (const Field& field : kFields)
+      if (key == field.key) announcement.*field.value = value;
+  }
+  return announcement;
+}
+
+std::optional<Announcement> loadAnnouncement(const std::string& path) {
+  // An empty path, the sign that no folder was found, fails to open just as a missing file does.
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  Announcement announcement = parseAnnouncement(in);
+  // The application name may be missing; the address and a token of the right length may not.
+  if (announcement.address.empty() || announcement.token.size() != kTokenSize) return std::nullopt;
+  return announcement;
 }
 }  // namespace
 
 std::string runtimeFolder() {
   // This folder is used as it stands; only the fallback under the home folder is created and
   // narrowed here.
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') return runtime;
+  if (std::string runtime = absoluteFolderFrom("XDG_RUNTIME_DIR"); !runtime.empty()) return runtime;
   std::string home = homeFolder();
   if (home.empty()) return {};
   std::string folder = home + "/.morvane-link";
@@ -76,8 +131,7 @@
   std::string temporary = path + ".XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);  // created with mode 0600
   if (fd < 0) return false;
-  std::string text = "address=" + oneLine(announcement.address) + "\ntoken=" + announcement.token +
-                     "\napplication=" + oneLine(announcement.application) + "\n";
+  std::string text = formatAnnouncement(announcement);
   // A short write counts as a failure, so a truncated announcement does not get published.
   bool written = fchmod(fd, 0600) == 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // close comes first in the condition so that it runs even after a failed write; the other way
@@ -89,32 +143,15 @@
 }
 
 std::optional<Announcement> readAnnouncement(Transport transport) {
-  std::string path = discoveryFilePath(transport);
-  if (path.empty()) return std::nullopt;
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  Announcement announcement;
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // The split is at the first equals sign, so "application=a=b" gives the value "a=b". Unknown
-    // keys are ignored, and a repeated key takes its last value.
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key == "address") announcement.address = value;
-    else if (key == "token") announcement.token = value;
-    else if (key == "application") announcement.application = value;
-  }
-  // The application name may be missing; the address and a token of the right length may not.
-  if (announcement.address.empty() || announcement.token.size() != kTokenSize) return std::nullopt;
-  return announcement;
+  return loadAnnouncement(discoveryFilePath(transport));
 }
 
 void withdrawAnnouncement(Transport transport, const std::string& token) {
-  std::optional<Announcement> current = readAnnouncement(transport);
+  std::string path = discoveryFilePath(transport);
+  std::optional<Announcement> current = loadAnnouncement(path);
   // Another process may have announced itself since, and its file carries a different token and
   // stays.
-  if (current && current->token == token) unlink(discoveryFilePath(transport).c_str());
+  if (current && current->token == token) unlink(path.c_str());
 }
 
 std::string randomToken() {
